The menus show bare text. Commands that people know by a standard picture, such as New, Save, Cut, Undo, Find and About, carry none, so the program's menus look unlike those of other desktop programs and take longer to scan. Show the icon from the user's own icon theme beside the entries that have a standard one, including the Open Recent submenu. The captions on the menu bar stay plain text, and entries that carry a check mark get no icon. Where the theme has no such icon, the entry should look as it does today.

buildMenus() gives each QAction an object name, a checkable flag and, when the row has one, a shortcut. A QMenu gets an object name for itself and one for its menuAction(). Neither branch sets an icon, so every entry built here is text only. The need is therefore a missing property, and the loop that already sets the other properties is the natural place to set it.

The pictures should come from the desktop and not from files of our own. QIcon::fromTheme() takes a name such as "document-save" and returns the icon of the user's current theme. That matches what other programs on the same desktop show, and it needs no image files and no licence questions. It also belongs to Qt, which this code already uses throughout, so the only new include is QIcon.

The obvious home for the icon name would be another member of MenuRow, next to the caption and the shortcut. MenuRow is declared in the header, though, and other code walks mainMenuRows(). Only buildMenus() needs the icon name, so I keep it private to this translation unit, in a second constant table called kIcons. Most rows need no icon, and a separate short table also avoids writing an empty field in each of those.

The next choice is the key of that table. A Command would work for items, but a menu has no command, and Open Recent is a submenu with a well-known standard icon. The object name identifies menus and items alike, so I use that. The price is a trap that the comment above kRows already describes: mnuSave1 runs Save and mnuSave runs SaveAs. The entries must therefore read mnuSave1 with "document-save" and mnuSave with "document-save-as", and I put a comment on the new table that says so.

A table keyed by text can drift from the rows it describes. If somebody renames a row, the lookup would simply find nothing, the icon would vanish and no error would appear. Since both tables are constexpr, the compiler can compare them. A static_assert over iconsFitTheirRows() requires that every entry names an existing row, that the row may carry an icon and that the icon name is not empty.

Two kinds of row must be kept out for reasons of display. QMenuBar's common style draws a menu's icon in place of its caption, so an icon on mnufile would replace the word File on the menu bar. The rule in mayCarryIcon() is that a row needs a parent, which rules out every menu of the menu bar and still admits a submenu such as mnuRecent.

The other kind is CheckItem. Several styles draw the check mark and the icon in the same column, so an icon there can hide or blur the state that the item exists to show. mayCarryIcon() accepts only Menu and Item, which excludes CheckItem and also Separator, where an icon has no meaning. Somebody who adds such an entry to kIcons gets a failed build instead of a strange menu.

Duplicates deserve a check as well. iconEntryOf() returns the first entry with a given name, so a second entry for the same row would be silently ignored. The uniqueness check asks, for each entry, whether iconEntryOf() returns that very entry. A repeated name fails this at its second occurrence, so the lookup used at run time also serves as the test, and no extra algorithm is needed.

Take the row mnuNew as an example. Under the present code its action gets the name "mnuNew", is not checkable and receives Ctrl+N, and its icon() is null. With the new lines iconEntryOf("mnuNew") finds "document-new", and themeIconOf() passes that to QIcon::fromTheme(). The action then holds the theme's icon for a new document, while its name, checkable flag and shortcut are set by the same statements as before.

Now take mnufile, the File menu. It has no entry in kIcons, so iconEntryOf() returns nullptr and themeIconOf() returns a default QIcon. Calling setIcon() with a null icon leaves the menu as it is now, so I do not guard the call in either branch. Separators pass through the item branch too, and they receive the same null icon.

A theme may be absent or incomplete, which is likely on some platforms and in a test that runs without a desktop. QIcon::fromTheme() then gives an icon whose isNull() is true, and QMenu reserves no space for it. The entry consequently looks as it does today. I considered shipping fallback pictures, but they would clash with the theme's own icons in the same menu, and plain text is a perfectly good fallback.

I choose names from the freedesktop.org icon naming specification only, because themes can be expected to have those. Some commands have no good match there. "document-print-preview" is about printing and would mislead on the browser preview, and "tools-check-spelling" would suggest something other than checking HTML. Such items stay without an icon, since a wrong picture is worse than none.

I also leave setIconVisibleInMenu() alone. Qt decides from the platform and from the application attribute AA_DontShowIconsInMenus whether menus show icons, and a desktop that prefers bare menus should keep that say. One thing still has to be checked: if some toolbar adds these QAction objects directly, the icon would appear there too. The palettes and toolbar images probably start commands by their id, in which case nothing changes for them.

A test should install a small icon theme with "document-save" and "document-save-as", call buildMenus(), and expect the Save action's icon().name() to be the first and the Save As action's the second, as that pair is the easiest to swap. It should also expect null icons on the menu bar's menus and on the checkable items. A further case without any theme should find the captions and shortcuts unchanged. The consistency of kIcons with the rows needs no test, because the static_asserts settle it at compile time.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +21,8 @@
 // name it as parent, and the order here is the order on screen. An empty parent puts a menu on the
 // menu bar; menus and separators have no command. Object names do not always match their commands:
 // mnuSave1 runs Save and mnuSave runs SaveAs. Ctrl+F belongs to Font, so Find has Ctrl+Shift+F.
-// The recent-file items have blank captions here.
+// The recent-file items have blank captions here. The icons are not part of a row: kIcons, below
+// this table, gives them by object name, so a row that is renamed here must be renamed there too.
 constexpr MenuRow kRows[] = {
     {Menu, "mnufile", QT_TRANSLATE_NOOP("Tagwright", "&File"), "", {}, ""},
     {Item, "mnuNew", QT_TRANSLATE_NOOP("Tagwright", "&New"), "Ctrl+N", Command::New, "mnufile"},
@@ -117,6 +119,93 @@
      "mnuHelp"},
 };
 
+// The icon of one submenu or item of kRows.
+struct MenuIcon {
+    std::string_view name; // the object name of the row
+    std::string_view icon; // the icon's name in the desktop's icon theme
+};
+
+// The names are those of the freedesktop.org icon naming specification, which themes can be
+// expected to have. A row without a fitting standard icon is left out, as a misleading picture is
+// worse than none. Mind the object names of the two Save items: mnuSave1 is Save, mnuSave is
+// Save As.
+constexpr MenuIcon kIcons[] = {
+    {"mnuNew", "document-new"},
+    {"mnuOpen", "document-open"},
+    {"mnuRecent", "document-open-recent"},
+    {"mnuClearRecent", "edit-clear"},
+    {"mnuSave1", "document-save"},
+    {"mnuSave", "document-save-as"},
+    {"mnuPrint", "document-print"},
+    {"mnuExit", "application-exit"},
+    {"mnuCut", "edit-cut"},
+    {"mnuCopy", "edit-copy"},
+    {"mnuPaste", "edit-paste"},
+    {"mnuUndo", "edit-undo"},
+    {"mnuRedo", "edit-redo"},
+    {"mnuSelectAll", "edit-select-all"},
+    {"mnuFind", "edit-find"},
+    {"mnuReplace", "edit-find-replace"},
+    {"mnuGoToLine", "go-jump"},
+    {"mnuFont", "preferences-desktop-font"},
+    {"mnuShortcuts", "preferences-desktop-keyboard"},
+    {"mnuAbout", "help-about"},
+};
+
+// The first entry of kIcons for the object name; nullptr when the row has no icon.
+constexpr const MenuIcon *iconEntryOf(std::string_view name)
+{
+    for (const MenuIcon &entry : kIcons) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A menu bar draws a menu's icon in place of its caption, so the menus without a parent have to do
+// without. Some styles draw the check mark where the icon goes, so check items do without as well.
+constexpr bool mayCarryIcon(const MenuRow &row)
+{
+    return !row.parent.empty() && (row.kind == Menu || row.kind == Item);
+}
+
+// Whether every entry of kIcons gives an icon to a row that exists and may carry one.
+constexpr bool iconsFitTheirRows()
+{
+    for (const MenuIcon &entry : kIcons) {
+        bool fits = false;
+        for (const MenuRow &row : kRows) {
+            if (row.name == entry.name)
+                fits = mayCarryIcon(row);
+        }
+        if (!fits || entry.icon.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no object name stands twice in kIcons; iconEntryOf() would never find the second entry.
+constexpr bool iconEntriesAreUnique()
+{
+    for (const MenuIcon &entry : kIcons) {
+        if (iconEntryOf(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(iconsFitTheirRows(),
+              "kIcons names a row that does not exist or that may not carry an icon");
+static_assert(iconEntriesAreUnique(), "kIcons names a row twice");
+
+// The row's icon from the user's icon theme; a null icon, which menus show as no icon at all, when
+// the row has none or the theme lacks it.
+QIcon themeIconOf(const MenuRow &row)
+{
+    const MenuIcon *entry = iconEntryOf(row.name);
+    return entry ? QIcon::fromTheme(fromUtf8Exact(entry->icon)) : QIcon();
+}
+
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for as long as the program runs.
@@ -140,7 +229,8 @@
 
 // Builds the whole menu tree in one pass over kRows and returns the items indexed by command. An
 // entry stays null when no row has its command, which FrmTest::connectMenus() tests for. The
-// captions are translated here, so the translations must be installed before this runs.
+// captions are translated here, so the translations must be installed before this runs. The icons
+// come from the user's icon theme; an entry whose icon the theme lacks shows its caption alone.
 MenuItems buildMenus(QMenuBar &menuBar)
 {
     MenuItems items{};
@@ -160,6 +250,8 @@
             // The menu and the action that opens it are separate objects, and the suffix tells
             // them apart in a search by name: mnufile and mnufileAction.
             menu->menuAction()->setObjectName(name + QLatin1String("Action"));
+            // Only a submenu can have one here; see mayCarryIcon().
+            menu->setIcon(themeIconOf(row));
             menus.insert(name, menu);
             // Menus end here, so a shortcut or command written in a Menu row would have no effect.
             continue;
@@ -171,6 +263,9 @@
         action->setObjectName(name);
         // Checkable items start unchecked; this only lets them carry a mark.
         action->setCheckable(row.kind == CheckItem);
+        // Null for separators and check items, which kIcons may not name. Whether menus show icons
+        // at all is left to Qt and the platform.
+        action->setIcon(themeIconOf(row));
         if (!row.shortcut.empty())
             action->setShortcut(QKeySequence(fromUtf8Exact(row.shortcut)));
         // The command's value is the index that FrmTest::action() reads back. Each command should
